The login window tests give the dialog a 300 ms answer limit, but the figures that depend on it are separate bare integers: the upper and lower bounds on a try's duration, and the delay of the late answer. Nothing ties them to the limit, so changing it could leave a timing check that proves nothing or an answer that is no longer late. The two timed tries also repeat the same stopwatch steps. Make these durations carry their unit and follow from the limit, with the present values and checks kept.

The fixture's Make sets o.wait to std::chrono::milliseconds(300), and that is the one place where the limit has a type. Everything that depends on it is a plain int. The answer that ends the wait early is checked with EXPECT_LT against 250, the unanswered try with EXPECT_GE against 290, and the late answer is sent after 400. Each of these numbers makes sense only to someone who remembers the 300, and a comment has to explain the connection.

The danger shows when I imagine a different limit. Suppose somebody shortens the wait to 200 ms to speed the tests up. A try that runs into its timeout then takes about 200 ms and still passes the check against 250, so that check no longer shows that the answer ended the wait. In the other direction, with a limit of 500 ms the answer sent after 400 ms arrives inside the wait. The try that is meant to end without an answer would then probably be accepted, and the count of three notices would fail for a confusing reason.

I therefore want one constant, kWait, and I want the other figures written relative to it. The early bound becomes kWait - 50ms, the timeout bound becomes kWait - 10ms, and the late answer goes out after kWait + 100ms. With kWait at 300ms these are 250, 290 and 400 ms, so the checks are exactly as strict as they are today. With a limit of 200 ms they would become 150, 190 and 300 ms, and each would keep its meaning.

Options::wait is already a std::chrono::milliseconds, so chrono durations are the natural type for the rest. The fixture's Answer takes an int called after_ms, where the unit lives only in the name. At the call sites it is gone, and Answer(*dlg, "10", 10) shows two tens side by side that mean quite different things. If the parameter is std::chrono::milliseconds, the call reads Answer(*dlg, "10", 10ms), and a bare integer there no longer compiles. QTimer::singleShot accepts a chrono duration together with a context object and a functor, so the body of Answer needs no conversion.

The second awkward point is the stopwatch. Both timed tries declare a QElapsedTimer, start it, call Bit_okClick and read elapsed afterwards. I move this into a fixture helper, TimedTry, which makes one try and returns its duration. It reads std::chrono::steady_clock, which is monotonic, so a change of the system time cannot disturb the measurement. It casts the result to milliseconds, which truncates just as a whole number of elapsed milliseconds does, so the comparison at the bounds stays the same.

An alternative would be to keep QElapsedTimer and write kWait.count() - 50 in the checks. That would tie the numbers together, but it would strip the unit again at the very place where the comparison happens. Another would be to ask QElapsedTimer for a chrono value directly, but that member exists only in newer Qt releases, and I do not want these tests to depend on one. The steady clock needs only the standard library.

There is one cost to consider. GoogleTest may print a chrono duration as raw bytes when a comparison fails, depending on the standard library, whereas an integer is always readable. I therefore append took.count() and the unit to both timing checks, so that a failure still says how long the try took. A try that lasts 312 ms where less than 250 is expected would report 312 ms, which is as useful as the present output.

The loop that lets the late answer in uses a third QElapsedTimer, started and then compared with 200. What it expresses is a deadline, so a QDeadlineTimer built from 200ms and tested with hasExpired says it more directly. I keep the full 200 ms of event processing and do not stop as soon as the answer is read, because this is a change of expression and not of what the test does. The 20 passed to processEvents stays an int, since that overload takes its maximum time as one.

The late case is the one where the sums matter most. The answer's timer starts inside the post, and the try gives up roughly kWait after that, so the answer is due about 100 ms after the try has ended. The pump of 200 ms covers this with about 100 ms to spare, whatever kWait is. The comment there can now say this without repeating the 300 and the 400.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that the existing expectations remain: acceptance before the limit, a notice for each try that fails, the late acceptance being read, and the following try still timing out. The exit test's own singleShot delay becomes 10ms as well, so that the delays handed to timers are all written in the same way.

@@ -11,8 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <chrono>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +25,11 @@
 namespace termmanager {
 namespace {
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// How long the dialogs made here wait for their answer. The bounds on a try's duration and the
+// delay of a late answer are written relative to it.
+constexpr std::chrono::milliseconds kWait = 300ms;
 
 TEST(LoginFile, LineAndFiles) {
   // The number is padded to four characters and followed by one space, so "12" is followed by
@@ -67,7 +73,7 @@
   std::unique_ptr<Tlogin> Make() {
     Tlogin::Options o;
     o.exchange_folder = txt_;
-    o.wait = std::chrono::milliseconds(300);
+    o.wait = kWait;
     o.post_to_owner = [this](std::int64_t lparam) {
       posted_.push_back(lparam);
       if (back_office_) back_office_();
@@ -76,10 +82,17 @@
     o.notice = [this](const QString&, const QString& text) { notices_.push_back(text); };
     return std::make_unique<Tlogin>(o);
   }
-  void Answer(Tlogin& dlg, const char* line, int after_ms) {
+  // Makes one login try and returns how long it took, in whole milliseconds.
+  static std::chrono::milliseconds TimedTry(Tlogin& dlg) {
+    const auto start = std::chrono::steady_clock::now();
+    dlg.Bit_okClick();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+  void Answer(Tlogin& dlg, const char* line, std::chrono::milliseconds after) {
     // The timer fires only while events are processed, which is during the dialog's own wait or a
     // later pump. With the dialog as its context, it is dropped if the dialog goes first.
-    QTimer::singleShot(after_ms, &dlg, [this, &dlg, line] {
+    QTimer::singleShot(after, &dlg, [this, &dlg, line] {
       platform::WriteFileAtomic(txt_ / "DL.TXT", std::string(line) + "\r\n");
       dlg.LoginAnswer();
     });
@@ -107,14 +120,11 @@
   dlg->pass->setText("888");
   back_office_ = [&] {
     EXPECT_EQ(platform::ReadWholeFile(txt_ / "DL.TXT"), "12   888\r\n");
-    Answer(*dlg, "1", 10);
+    Answer(*dlg, "1", 10ms);
   };
-  QElapsedTimer timer;
-  timer.start();
-  dlg->Bit_okClick();
-  // The answer comes after 10 ms; staying below the 300 ms limit shows that it ended the wait
-  // early.
-  EXPECT_LT(timer.elapsed(), 250);
+  const auto took = TimedTry(*dlg);
+  // The answer comes after 10 ms; staying well below kWait shows that it ended the wait early.
+  EXPECT_LT(took, kWait - 50ms) << took.count() << " ms";
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_EQ(posted_, std::vector<std::int64_t>{shared::BO_LOGIN});
   EXPECT_TRUE(notices_.empty());
@@ -123,7 +133,7 @@
 TEST_F(LoginWindowTest, RefusalNoAnswerAndLateAnswer) {
   auto dlg = Make();
   dlg->com_gh->setText("7");
-  back_office_ = [&] { Answer(*dlg, "10", 10); };
+  back_office_ = [&] { Answer(*dlg, "10", 10ms); };
   dlg->Bit_okClick();
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0], QString::fromUtf8("密码错误!"));
@@ -131,22 +141,19 @@
 
   // No answer: refused after the wait.
   back_office_ = {};
-  QElapsedTimer timer;
-  timer.start();
-  dlg->Bit_okClick();
-  EXPECT_GE(timer.elapsed(), 290);
+  const auto took = TimedTry(*dlg);
+  EXPECT_GE(took, kWait - 10ms) << took.count() << " ms";
   EXPECT_EQ(notices_.size(), 2u);
 
   // Late: the try has ended when "1" arrives; the next try waits afresh.
-  back_office_ = [&] { Answer(*dlg, "1", 400); };
+  back_office_ = [&] { Answer(*dlg, "1", kWait + 100ms); };
   dlg->Bit_okClick();
   EXPECT_EQ(notices_.size(), 3u);
   back_office_ = {};
-  QElapsedTimer settle;
-  // The answer is due 400 ms after the post and the try gives up at about 300, so 200 ms of events
-  // are enough to let it in.
-  settle.start();
-  while (settle.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The answer is due about 100 ms after the try gives up, so 200 ms of events are enough to let
+  // it in.
+  const QDeadlineTimer settled(200ms);
+  while (!settled.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(dlg->answer(), Tlogin::Answer::kAccepted);  // read, but too late
   // Nobody calls LoginAnswer in this try, so it must time out. The acceptance left over from the
   // late answer would let the operator in if a new try did not clear it.
@@ -158,7 +165,7 @@
 
 TEST_F(LoginWindowTest, ExitDuringTheWaitLeavesWithoutABox) {
   auto dlg = Make();
-  back_office_ = [&] { QTimer::singleShot(10, dlg.get(), [&] { dlg->Bit_exitClick(); }); };
+  back_office_ = [&] { QTimer::singleShot(10ms, dlg.get(), [&] { dlg->Bit_exitClick(); }); };
   dlg->Bit_okClick();
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   // Leaving by the exit button differs from a refusal in this empty list: a refused or unanswered
